The page for the own instrument list lets the user select several rows, but ordering does not honour that. Up and Down move just the first selected row and drop the rest of the selection. If that first row cannot move, nothing happens. Removing several rows at once puts them at the top of the left list in reverse order. Moving should carry the whole selection one place, keep its order and leave it selected. Rows already against the edge should stay put. Rows removed together should keep their order. Single-row results, messages and the changed mark stay as they are.

The own list accepts several selected rows, as the comment on SelectOnly says, but MoveSelected is written for one. It asks GetNextItem for the first selected row, computes target as row + step, takes that row out, puts it in again at target and ends with SelectOnly(m_own, target). SelectOnly clears every row first, so the other selected rows lose their selection even though none of them has moved.

Take own rows A B C D with B and C selected, and a move up. At present row is 1 and target is 0, so the list becomes B A C D with only B selected. The user has to select C again and move it separately. What I want is B C A D with both still selected, so that the next click carries on with the same pair.

Moving down is worse. With B and C selected again, the present code moves B from row 1 to row 2 and the list becomes A C B D. B has jumped over C, so the order inside the selection is now reversed. The result should be A D B C.

The range check has a similar fault. With A and C selected and a move up, the first selected row is 0, target is -1 and the method returns. C has room above it, yet it stays where it is because A does not. I want A to stay and C to go up, which gives A C B D.

RemoveSelected does handle every selected row, but it searches from the top on each pass and inserts each removed row at row 0 of the left list. If B and C are removed while the left list holds X and Y, B goes in first and C lands above it, giving C B X Y. The existing comment describes this reversal. For rows removed in one action I see no reason to keep it. The own list is saved in display order, so the order of a group is something the user has built on purpose.

In RemoveSelected the selection is looked up while the list is being changed. Each delete and insert shifts row numbers, so the safe approach is to read all selected rows once, top to bottom, before touching anything. SelectedRows does that and returns the row numbers. After that, each method only has to process the rows in an order in which one change does not disturb the numbers still waiting.

For removal that order is bottom to top. Deleting row 2 leaves row 1 where it was, so no restart is needed. It also solves the ordering without a running insert position: C goes in at row 0 first, then B goes in at row 0 above it, and the left list reads B C X Y. The alternative is to walk downwards and count the insertions, but then both the row number and the insert position need correcting. The FindRow check stays, so an id already on the left still gets no second row.

For moving, the row nearest to the edge it is heading for has to go first. Moving up, that is the topmost selected row; moving down, it is the bottom one, so the collected rows are reversed when step is positive. With B and C going down, C moves from 2 to 3 and leaves A B D C, then B moves from 1 to 2 and leaves A D B C. Each delete and insert touches only positions that later rows in the walk do not occupy.

Rows at the edge need a rule. I keep a permitted range, at first the whole list, and a row whose target falls outside it stays. The range then shrinks so that the rows behind cannot pass it. With A, B and D selected in A B C D and a move up, A stays and top becomes 1. B's target is 0, so B stays as well and top becomes 2. D's target is 2, so it moves and the list becomes A B D C. Without the shrinking range, B would move to row 0 and push A down, which would reorder the selection.

The other option is to refuse the whole move when any selected row is at the edge. It is simpler, but it preserves part of the present fault: with a scattered selection, one row at the top would block all the others. Letting rows close up against the edge also means that repeated clicks gather a scattered selection into a block, which is a useful way to bring instruments together.

Selection has to cover several rows, so the clearing and selecting goes into SelectRows, which takes the rows plus one lead row for the focus, the selection mark and EnsureVisible. SelectOnly becomes the case of one row that is also the lead, and an out-of-range row such as -1 still leaves nothing selected. After a move the lead is the first row that actually moved. That keeps the front of the moving rows in view, where picking a row held at the edge might scroll away from the change.

For one selected row the result should match today's. At an end of the list the row stays, lead remains -1 and the method returns before SetModified, so the page is not marked changed. Otherwise one delete and one insert happen, followed by SetModified, and the moved row is selected, focused and made visible. The Up and Down buttons pass -1 and 1, and the bounds check works on row + step just as it does now. The notices for an empty selection keep their texts, and removal still selects the first own row before it shows its notice.

The id and name of a row are read as a pair in both methods, so a small struct and ReadRow cover that. Moves go by row number and never look up an id, so a repeated id in the own list cannot send the wrong row. These helpers can live in the unnamed namespace because they only need the list control. Inserting still goes through InsertRow from the members, so the class declaration needs no change.

A test should pin down the group cases with four own rows: B and C up, B and C down, A and C up, and A and B up, which must change neither the order nor the changed flag. Each moving case should check the selected rows as well as the id order, and a second identical move should confirm that the selection carries on. For removal, taking B and C together should leave them as B then C at the top of the left list, while removing them in two separate actions still puts the later one on top. A single-row move in each direction guards the existing behaviour.

@@ -3,11 +3,14 @@
  * controls themselves hold the state while the page is open: LoadValues fills them once, the add,
  * remove and move methods shift rows between or within them, and Save reads the right list from
  * top to bottom. Rows are identified by the text of their id column, so that column must be filled
- * in every row.
+ * in every row. Several rows of the own list can be selected at once; removing and moving treat them
+ * as a group that keeps its order.
  */
 #include "client/settings/OptionSelInstDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/controls/InputLimits.h"
 #include "client/business/InstMgr.h"
@@ -31,11 +34,45 @@
 constexpr int kLeftOutKind = 5;
 constexpr int kGroupOwnList = 10;
 constexpr UINT kMsgOwnListChanged = 3074;
+// The state bits that make up a selection in the lists.
+constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
 
 // Yields an empty name for an id that CInstMgr does not know, so callers need no null check.
 std::string NameOf(const std::string& id) {
   const InstInfo* info = CInstMgr::Instance().FindInst(InstKey(id, 1));
   return info ? info->prodName : std::string();
+}
+
+// The cell texts of one row, held while the row is out of the control.
+struct RowTexts {
+  std::string id;
+  std::string name;
+};
+
+RowTexts ReadRow(CMulLanListCtl& list, int row) {
+  return {list.GetCellTextById(row, kIdColumn).GetString(), list.GetCellTextById(row, kNameColumn).GetString()};
+}
+
+// The selected rows from top to bottom. Callers read them all before they change the list, because
+// each delete or insert shifts the rows and a row put in anew is not selected.
+std::vector<int> SelectedRows(CMulLanListCtl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Selects the given rows and no others. The lead row also gets the focus and the selection mark and
+// is scrolled into view. Rows out of range are passed over.
+void SelectRows(CMulLanListCtl& list, const std::vector<int>& rows, int lead) {
+  const int count = list.GetItemCount();
+  for (int each = 0; each < count; ++each) list.SetItemState(each, 0, kRowState);
+  for (int row : rows)
+    if (row >= 0 && row < count) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  if (lead < 0 || lead >= count) return;
+  list.SetItemState(lead, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.SetSelectionMark(lead);
+  list.EnsureVisible(lead, FALSE);
 }
 }  // namespace
 
@@ -77,14 +114,9 @@
   return -1;
 }
 
-// Clears every row first because the lists allow several selected rows. A row out of range, such
-// as -1, therefore just leaves nothing selected.
+// A row out of range, such as -1, just leaves nothing selected.
 void COptionSelInstDlg::SelectOnly(CMulLanListCtl& list, int row) {
-  for (int each = 0; each < list.GetItemCount(); ++each) list.SetItemState(each, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (row < 0 || row >= list.GetItemCount()) return;
-  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list.SetSelectionMark(row);
-  list.EnsureVisible(row, FALSE);
+  SelectRows(list, {row}, row);
 }
 
 // The columns have to exist before the rows, because InsertRow addresses its cells by column key.
@@ -134,43 +166,58 @@
 }
 
 void COptionSelInstDlg::RemoveSelected() {
-  bool removed = false;
-  // Searches from the top on each pass, since the row just deleted can no longer serve as a
-  // starting point.
-  for (int row = m_own.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_own.GetNextItem(-1, LVNI_SELECTED)) {
-    const std::string id = m_own.GetCellTextById(row, kIdColumn).GetString();
-    const std::string name = m_own.GetCellTextById(row, kNameColumn).GetString();
-    m_own.DeleteItem(row);
-    removed = true;
-    // Going in at row 0 keeps the removed instruments in view but reverses them: removing A and
-    // then B leaves B above A. The lookup prevents a second row for an id still present on the
-    // left.
-    if (FindRow(m_all, id) < 0) InsertRow(m_all, 0, id, name);
+  const std::vector<int> rows = SelectedRows(m_own);
+  // Goes from the bottom up, so that a delete does not shift the rows still to come. Each row goes
+  // in at row 0, above those that stood below it: A and B removed together stay A above B. Removed
+  // one after the other, the later one is on top.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const RowTexts texts = ReadRow(m_own, *row);
+    m_own.DeleteItem(*row);
+    // The lookup prevents a second row for an id still present on the left.
+    if (FindRow(m_all, texts.id) < 0) InsertRow(m_all, 0, texts.id, texts.name);
   }
   if (m_own.GetItemCount() > 0) SelectOnly(m_own, 0);
-  if (removed) SetModified();
+  if (!rows.empty()) SetModified();
   else CAppContext::Instance().ShowMessage("请选择需要删除的品种", this);
 }
 
-// Moves the first selected row by one place; step is -1 for up and 1 for down. At either end of
-// the list nothing happens and the page is not marked changed.
+// Moves the selected rows by one place and keeps their order; step is -1 for up and 1 for down.
+// Rows already against the end of the list stay there while the others close up to them. When no
+// row can move, nothing happens and the page is not marked changed.
 void COptionSelInstDlg::MoveSelected(int step) {
-  const int row = m_own.GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) {
+  std::vector<int> rows = SelectedRows(m_own);
+  if (rows.empty()) {
     CAppContext::Instance().ShowMessage(CLanguageMgr::Instance().GetTipsText("SelNull", "当前没有选中项！"), this);
     return;
   }
-  const int target = row + step;
-  if (target < 0 || target >= m_own.GetItemCount()) return;
-  const std::string id = m_own.GetCellTextById(row, kIdColumn).GetString();
-  const std::string name = m_own.GetCellTextById(row, kNameColumn).GetString();
-  // Target needs no correction after the delete. In A B C D, moving B down deletes row 1, leaving
-  // A C D, and inserting at 2 gives A C B D.
-  m_own.DeleteItem(row);
-  InsertRow(m_own, target, id, name);
+  // The row nearest to the end it moves towards goes first. The rows still to come then keep their
+  // numbers, and no selected row jumps over another.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int top = 0;
+  int bottom = m_own.GetItemCount() - 1;
+  // The new place of the first row that moves; -1 while none has.
+  int lead = -1;
+  for (int& row : rows) {
+    const int target = row + step;
+    if (target < top || target > bottom) {
+      // This row stays, and the ones behind it must not pass it. With A, B and D selected in
+      // A B C D, moving up keeps A and B in place and gives A B D C.
+      if (step < 0) top = row + 1;
+      else bottom = row - 1;
+      continue;
+    }
+    const RowTexts texts = ReadRow(m_own, row);
+    // Target needs no correction after the delete. In A B C D, moving B down deletes row 1, leaving
+    // A C D, and inserting at 2 gives A C B D.
+    m_own.DeleteItem(row);
+    InsertRow(m_own, target, texts.id, texts.name);
+    row = target;
+    if (lead < 0) lead = target;
+  }
+  if (lead < 0) return;
   SetModified();
-  // Selecting the moved row again lets repeated clicks carry the same instrument further.
-  SelectOnly(m_own, target);
+  // Selecting the group again lets repeated clicks carry the same instruments further.
+  SelectRows(m_own, rows, lead);
 }
 
 void COptionSelInstDlg::OnAllDoubleClick(NMHDR* header, LRESULT* result) {
